The code that decides which registry keys a deleted program left behind repeats its selection steps inline. Three passes each filter the leftovers by their pattern, three others each read a key and then judge it, and narrowing the group of ProgIDs mixes the verdict with iterator and flag bookkeeping. A change to how a key is picked or judged therefore has to be made in several places, and one is easily missed. Have each of these steps expressed simply and once, so that the passes read as rules. The rows a scan produces must stay exactly as they are.

The passes that gather leftovers are built from two small steps. One picks the keys of a given pattern out of the leftover set. The other reads a key whole and asks `LeftoverCheck` whether it is a leftover. Both are written out inline wherever they are needed, so the interesting part of each pass sits behind mechanics that are the same every time.

The pattern filter appears three times. `VerbsOfGoneHandlers` keeps the `Pattern::ComClass` keys to collect their classes roots, `ProgIdsOfGoneClasses` skips everything that is not `Pattern::ComClass`, and `ExtensionRowsFor` keeps the `Pattern::FileType` keys. Two of them use a positive test and one uses a negated test with `continue`, so a reader has to check that they really ask the same question. I want one helper, `OfPattern`, that takes the set and the pattern and returns the matching places.

The read-and-judge step also appears three times. `CapabilitiesOfGoneTypes` does it with the `going` names, while `LeftoversOfRows` and `AddHolders` do it without them. In each case an empty result from `Read` means that the key is not a leftover. That is a rule worth stating in one place, because a key that is gone or cannot be read whole must not be removed on a guess. A helper `IsLeftover` can hold it, with `going` defaulting to an empty set, which is also the default of the `LeftoverCheck` constructor.

The third awkward spot is the fixpoint loop in `ProgIdsOfGoneClasses`. It resets `dropped`, walks `candidates` with a manual iterator, advances in one branch, and erases and sets the flag in the other. The only real decision in there is whether a candidate is still a leftover once the other candidates go too. `std::erase_if` on a map expresses exactly that and returns the number of erased elements, so `dropped` becomes the result of comparing that number with zero. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the function is available through the `<map>` header that is already included.

The important property of that loop is that `together` is built once per pass and does not shrink while candidates are being erased. I keep it that way: it is still filled before the erasing starts, and the predicate only copies it and removes the candidate's own name. Recomputing it after each erasure might reach the same final group, but it would change which names each check receives, and there is no reason to take that on in a refactoring.

Take two candidates, `App.Doc` and `App.Doc.1`, where the second still has a verb that works. Under the present lines the first pass puts `app.doc` and `app.doc.1` into `together`. `App.Doc` is judged with `app.doc.1` among the going names, and `App.Doc.1` is judged false, so it is erased and `dropped` is set to true. With `std::erase_if` the same two judgements run in the same map order, one element is erased, and `1 > 0` gives true. The next pass judges `App.Doc` with only the names in `going`, in both forms. If it fails there, probably because its current version works, the map becomes empty and the loop ends through its `!candidates.empty()` condition.

For the filter, take a leftover set with one COM class under `Software\Classes\CLSID` and one App Paths entry. Today the loop in `VerbsOfGoneHandlers` visits both places and inserts one classes root, for the COM class. With `OfPattern(leftovers, Pattern::ComClass)` it visits a vector that holds just the COM class and inserts the same root. The vector follows the order of the set, so the ProgID pass meets its classes in the same sequence and `emplace` keeps the same first entry for a repeated ProgID.

`OfPattern` returns copies of the places rather than pointers or a lazy view. That costs a few strings per pass, which is small beside the registry reads that follow. It also keeps the helper free of lifetime questions, because a range-based `for` keeps the returned vector alive for the whole loop. A view from `<ranges>` would avoid the copies, but it would add a header and a style that these functions do not otherwise use.

I considered naming the filter helper's companion as a one-argument overload of `PatternOf`. A declaration of that name inside the anonymous namespace would hide the two-argument function of the enclosing namespace for every unqualified call there, so the existing calls would stop compiling. Distinct names avoid this. I also leave the checks of verbs and ProgIDs alone as far as reading goes, because they judge snapshots that they already hold, and sending them through `IsLeftover` would read the registry again.

In `AddHolders` the order of the conditions matters for cost. The present code skips a holder that has no pattern or is already a leftover before it reads anything. The combined condition tests `pattern`, then `leftovers.count(place)`, and calls `IsLeftover` last, so short-circuit evaluation still avoids the read. It also guarantees that `*pattern` is evaluated only when there is one. In `CapabilitiesOfGoneTypes` the pattern test stays in front of the read for the same reason.

Nothing changes for callers. The scan calls `FoldLeftovers(rows)` and the listing of reasons calls `EvidenceOf(row)`, and neither signature is touched. The header promises that the rows are as they were when folding fails for lack of memory. The new vector is one more allocation that can throw, but it works only on the leftover set and never on the rows, so that promise is not weakened by it.

Existing tests of folding should pass unchanged, and they are the main safety net. The cases most worth pinning down are a pair of ProgIDs that name each other and both go, the same pair when one of them still works so that the group shrinks over more than one pass, and a candidate key that disappears before it is read. A Capabilities key whose associations all name going types should also be covered, because it is the one caller that passes `going` to the shared judgement; losing that argument would leave the key unlisted.

@@ -55,15 +55,33 @@
                      place.rootName, place.path, {}, {}, ticked, KindOfEntry(place.rootName, place.path)};
 }
 
+// Those of the leftovers that have the pattern, in the set's order.
+std::vector<Place> OfPattern(const std::set<Place>& leftovers, Pattern pattern)
+{
+    std::vector<Place> matching;
+    for (const Place& place : leftovers)
+        if (PatternOf(place.rootName, place.path) == pattern)
+            matching.push_back(place);
+    return matching;
+}
+
+// True when the key, read now and judged by the pattern, is a leftover once what
+// `going` names (classes and ProgIDs, in lower case) goes too. A key that is gone or
+// cannot be read whole is none.
+bool IsLeftover(const Place& place, Pattern pattern, PathLookup& lookup, const std::set<std::string>& going = {})
+{
+    const std::optional<EntrySnapshot> tree = Read(place);
+    return tree && LeftoverCheck(place.rootName, lookup, going).Is(pattern, *tree);
+}
+
 // Verbs run only by classes that go: the program's handlers are gone with them.
 std::set<Place> VerbsOfGoneHandlers(const std::set<Place>& leftovers, const std::set<std::string>& going,
                                     PathLookup& lookup)
 {
     std::set<Place> verbs;
     std::set<Place> classesRoots;
-    for (const Place& place : leftovers)
-        if (PatternOf(place.rootName, place.path) == Pattern::ComClass)
-            classesRoots.insert(Place{place.rootName, ClassesRootOf(place)});
+    for (const Place& place : OfPattern(leftovers, Pattern::ComClass))
+        classesRoots.insert(Place{place.rootName, ClassesRootOf(place)});
     for (const Place& classes : classesRoots)
         for (const std::string_view host : kVerbHosts) {
             const std::string shell = classes.path + "\\" + std::string(host) + "\\shell";
@@ -97,8 +115,7 @@
             const Place capabilities{rootName, TextOf(value)};
             if (PatternOf(rootName, capabilities.path) != Pattern::Capabilities)
                 continue;
-            const std::optional<EntrySnapshot> tree = Read(capabilities);
-            if (tree && LeftoverCheck(rootName, lookup, going).Is(Pattern::Capabilities, *tree))
+            if (IsLeftover(capabilities, Pattern::Capabilities, lookup, going))
                 found.insert(capabilities);
         }
     }
@@ -113,9 +130,7 @@
                                      PathLookup& lookup)
 {
     std::map<Place, EntrySnapshot> candidates;
-    for (const Place& place : leftovers) {
-        if (PatternOf(place.rootName, place.path) != Pattern::ComClass)
-            continue;
+    for (const Place& place : OfPattern(leftovers, Pattern::ComClass)) {
         const std::optional<EntrySnapshot> tree = Read(place);
         if (!tree)
             continue;
@@ -132,20 +147,15 @@
         }
     }
     for (bool dropped = true; dropped && !candidates.empty();) {
-        dropped = false;
         std::set<std::string> together = going;
         for (const auto& [place, key] : candidates)
             together.insert(LowerAscii(LastComponent(place.path)));
-        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+        dropped = std::erase_if(candidates, [&](const auto& candidate) {
             std::set<std::string> others = together;
-            others.erase(LowerAscii(LastComponent(candidate->first.path)));
-            if (LeftoverCheck(candidate->first.rootName, lookup, std::move(others)).Is(Pattern::FileType, candidate->second)) {
-                ++candidate;
-            } else {
-                candidate = candidates.erase(candidate);
-                dropped = true;
-            }
-        }
+            others.erase(LowerAscii(LastComponent(candidate.first.path)));
+            LeftoverCheck check(candidate.first.rootName, lookup, std::move(others));
+            return !check.Is(Pattern::FileType, candidate.second);
+        }) > 0;
     }
     std::set<Place> progIds;
     for (const auto& [place, key] : candidates)
@@ -162,9 +172,8 @@
             candidates.emplace(candidate->first, candidate->second);
     std::set<Place> leftovers;
     for (const auto& [place, pattern] : candidates)
-        if (const std::optional<EntrySnapshot> tree = Read(place))
-            if (LeftoverCheck(place.rootName, lookup).Is(pattern, *tree))
-                leftovers.insert(place);
+        if (IsLeftover(place, pattern, lookup))
+            leftovers.insert(place);
     return leftovers;
 }
 
@@ -185,11 +194,8 @@
     }
     for (const Place& place : holders) {
         const std::optional<Pattern> pattern = PatternOf(place.rootName, place.path);
-        if (!pattern || leftovers.count(place))
-            continue;
-        if (const std::optional<EntrySnapshot> tree = Read(place))
-            if (LeftoverCheck(place.rootName, lookup).Is(*pattern, *tree))
-                leftovers.insert(place);
+        if (pattern && !leftovers.count(place) && IsLeftover(place, *pattern, lookup))
+            leftovers.insert(place);
     }
 }
 
@@ -236,9 +242,8 @@
 std::map<Place, std::vector<ResultRow>> ExtensionRowsFor(const std::set<Place>& leftovers)
 {
     std::map<Place, std::set<std::string>> removedTypes; // classes root -> names
-    for (const Place& place : leftovers)
-        if (PatternOf(place.rootName, place.path) == Pattern::FileType)
-            removedTypes[Place{place.rootName, ClassesRootOf(place)}].insert(LowerAscii(ReferenceName(place)));
+    for (const Place& place : OfPattern(leftovers, Pattern::FileType))
+        removedTypes[Place{place.rootName, ClassesRootOf(place)}].insert(LowerAscii(ReferenceName(place)));
     std::map<Place, std::vector<ResultRow>> extensionRows;
     for (const auto& [classes, names] : removedTypes)
         for (auto& [place, leftover] : ExtensionsNaming(classes.rootName, classes.path, names)) {
